Termination handling outlives the application object it works for. Once that object is destroyed, SIGTERM, SIGINT and SIGHUP on POSIX, and Ctrl+C and Ctrl+Break on Windows, are still intercepted but reach nobody, so a process that is still busy cannot be ended with them. On POSIX, a later application object in the same process is told its request for termination handling succeeded, yet it receives none. When the application object is destroyed, the system should handle these requests as it did before, and a later application object should be able to ask again and receive its own.

The setup behind OnTerminationRequest has two lifetimes that do not match. The interception is installed for the whole process, while the part that acts on a request belongs to the application object. On POSIX the signal handler writes the signal number into one end of a socket pair, and a QSocketNotifier reads it from the other end. That notifier is created with QCoreApplication::instance() as its parent, so it is deleted along with the application.

Nothing undoes the sigaction calls at that point. They pass nullptr for the old action, so the earlier handling is not even recorded. After the application object is gone, a signal still runs our handler, the byte still goes into the socket, and no notifier is left to read it. The same situation exists on Windows: OnConsoleControl skips the queued call when QCoreApplication::instance() is null but still returns TRUE, which tells the system that the event was handled.

The second symptom comes from the early return in the POSIX InstallSystemHandler. When SignalSockets[0] is already open, it returns true without creating anything. For a second call under the same application that is right. For a new application object in the same process it is wrong, because the only notifier died with the previous one. OnTerminationRequest then stores the handler and returns true, although no request will ever reach it. A test program that creates one application object per case is a likely place to meet this.

Take SIGTERM, number 15, sent after the application object has been destroyed while the process is still doing something else. Today the byte 15 lands in the socket pair and the process carries on as if nothing had happened. With the previous handling restored, and assuming that was the default, the signal ends the process, which a shell shows as 143. Now take SIGINT, number 2, sent while a second application object runs its event loop after a successful OnTerminationRequest. Today nothing happens; afterwards its new notifier reads the byte 2 and the handler gets 130.

So the interception should last as long as the application object. QObject::destroyed on that object is the natural moment to end it, because it is emitted on both platforms and needs no cooperation from callers. Asking each program to call some cleanup function would mean a new declaration and a new duty for every main function, and a forgotten call would bring the same problem back. Connecting from OnTerminationRequest keeps the whole matter in one place.

A local installed flag in OnTerminationRequest replaces the two platform-specific checks. The first call under an application object installs the system handler and connects to destroyed. Later calls under the same object only replace the stored handler, as they do today. When destroyed arrives, RemoveSystemHandler runs, the stored handler is cleared and the flag goes back to false, so the next application object starts afresh. If installation fails, the flag stays false and the function returns false, so a later attempt can still succeed.

Clearing the stored handler matters in its own right. The callers pass lambdas that capture local objects by reference; one of them captures the application itself in order to call quit on it. Keeping such a lambda after the application is gone means keeping a dangling reference, even if nothing calls it at that moment. Assigning nullptr to the std::function removes that risk.

For restoring the signals I save what sigaction reports as the previous action instead of setting SIG_DFL. The difference shows with a program started so that SIGHUP is ignored, as nohup does. Setting the default would make a hangup fatal after the application object is gone, although whoever started the process asked for the opposite. Keeping each number next to its previous action in TakenSignals also means that installing and restoring walk the same list, so they cannot disagree about which signals are involved.

The socket pair is a different matter, and I leave it open for the life of the process. Closing it on destruction looks tidier, but a signal can be handled on any thread. A handler that is just about to write while the main thread closes the descriptor could write its byte into whatever file is opened next under that number. Two descriptors that stay open are a small price for ruling that out, and since they are reused, repeated application objects do not accumulate more of them.

Reusing the pair raises the question of leftover bytes. A signal that arrives after the event loop has returned, but before the application object is destroyed, leaves a byte that no one reads. Without further care, the next application object would receive that old request as soon as its loop started. InstallSystemHandler therefore empties the read end before it creates the notifier. At that point our handler is not yet installed for the new object, so no request meant for it can be discarded.

Emptying the socket requires a read that does not block, and today O_NONBLOCK is set only on SignalSockets[0], the end that the signal handler writes to. Both ends need it now, otherwise the loop would hang on an empty socket the first time it ran. The notifier probably reads a single byte per activation and checks the result, so a non-blocking descriptor should not change normal delivery.

On Windows, removal is a SetConsoleCtrlHandler call with FALSE. OnConsoleControl also has to return FALSE when there is no application object, because the system runs it on its own thread, and it may already be running while the application is being destroyed. Returning FALSE passes the event on, and the system's default ends the process. With an application object present, it queues Deliver and returns TRUE exactly as before.

A POSIX test can cover this in one process. It should create an application object, call OnTerminationRequest, destroy the object, and check with sigaction that SIGTERM, SIGINT and SIGHUP have their earlier actions back, including a case where SIGHUP was set to SIG_IGN first. It should then create a second application object, ask again, raise SIGINT while the loop runs and expect 130 exactly once. A third case raises a signal after the first loop has ended but before its application object goes, and checks that the second handler is not called for it.

@@ -3,7 +3,8 @@
  * status 128 plus the signal number. On POSIX the signal handler writes the number as a single
  * byte into one end of a socket pair. A socket notifier reads it from the other end inside the
  * event loop. On Windows the console control handler queues the call onto the application object.
- * InstallSystemHandler does its setup at most once per process.
+ * The handling lasts as long as the application object. When that object is destroyed, the system
+ * treats the requests as it did before, and a later application object can ask for them again.
  */
 #include "app/TerminationSignals.h"
 
@@ -59,18 +60,23 @@
     // The console handler runs on a system thread, so Deliver is queued to the application's
     // thread rather than called here. Returning TRUE stops the default handling, which would end
     // the process at once.
-    if (QCoreApplication *app = QCoreApplication::instance())
-        QMetaObject::invokeMethod(
-            app, [number] { Deliver(number); }, Qt::QueuedConnection);
+    QCoreApplication *app = QCoreApplication::instance();
+    if (!app)
+        return FALSE; // nobody is left to take the request: the system's default ends the process
+    QMetaObject::invokeMethod(
+        app, [number] { Deliver(number); }, Qt::QueuedConnection);
     return TRUE;
 }
 
 bool InstallSystemHandler()
 {
-    static bool installed = false;
-    if (!installed)
-        installed = ::SetConsoleCtrlHandler(&OnConsoleControl, TRUE) != 0;
-    return installed;
+    return ::SetConsoleCtrlHandler(&OnConsoleControl, TRUE) != 0;
+}
+
+// Leaves Ctrl+C and Ctrl+Break to the system again.
+void RemoveSystemHandler()
+{
+    ::SetConsoleCtrlHandler(&OnConsoleControl, FALSE);
 }
 
 } // namespace
@@ -79,7 +85,18 @@
 
 namespace {
 
+// The signal handler writes to the first, the event loop reads from the second. Made once and kept
+// open until the process ends: a handler still running on another thread must not write to a
+// descriptor that has been closed and given to another file.
 int SignalSockets[2] = {-1, -1};
+
+// A signal taken over here, and how the process handled it before.
+struct TakenSignal {
+    int number;
+    struct sigaction previous;
+};
+
+TakenSignal TakenSignals[] = {{SIGTERM, {}}, {SIGINT, {}}, {SIGHUP, {}}};
 
 void OnTerminationSignal(int number)
 {
@@ -91,15 +108,28 @@
     errno = saved;
 }
 
-bool InstallSystemHandler()
+bool OpenSignalSockets()
 {
     if (SignalSockets[0] >= 0)
         return true;
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, SignalSockets) != 0)
         return false;
-    for (int fd : SignalSockets)
+    for (int fd : SignalSockets) {
         ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-    ::fcntl(SignalSockets[0], F_SETFL, O_NONBLOCK);
+        ::fcntl(fd, F_SETFL, O_NONBLOCK);
+    }
+    return true;
+}
+
+// The notifier belongs to the application object and is deleted with it.
+bool InstallSystemHandler()
+{
+    if (!OpenSignalSockets())
+        return false;
+    // What an earlier application object left unread was meant for that one.
+    char unread = 0;
+    while (::read(SignalSockets[1], &unread, 1) == 1) {
+    }
     auto *notifier =
         new QSocketNotifier(SignalSockets[1], QSocketNotifier::Read, QCoreApplication::instance());
     QObject::connect(notifier, &QSocketNotifier::activated, notifier, [] {
@@ -114,9 +144,17 @@
     // With SA_RESTART, system calls interrupted by these signals resume instead of failing with
     // EINTR.
     action.sa_flags = SA_RESTART;
-    for (int number : {SIGTERM, SIGINT, SIGHUP})
-        ::sigaction(number, &action, nullptr);
+    for (TakenSignal &taken : TakenSignals)
+        ::sigaction(taken.number, &action, &taken.previous);
     return true;
+}
+
+// Gives each signal back the handling it had before InstallSystemHandler. That need not be the
+// default: under nohup, for example, SIGHUP is ignored.
+void RemoveSystemHandler()
+{
+    for (const TakenSignal &taken : TakenSignals)
+        ::sigaction(taken.number, &taken.previous, nullptr);
 }
 
 } // namespace
@@ -125,8 +163,22 @@
 
 bool OnTerminationRequest(std::function<void(int status)> onRequest)
 {
-    if (!QCoreApplication::instance() || !InstallSystemHandler())
+    QCoreApplication *app = QCoreApplication::instance();
+    if (!app)
         return false;
+    static bool installed = false;
+    if (!installed) {
+        if (!InstallSystemHandler())
+            return false;
+        installed = true;
+        // Without the application object no event loop takes the requests, so the system gets them
+        // back. The stored handler goes too, as it may refer to objects that are gone by then.
+        QObject::connect(app, &QObject::destroyed, app, [] {
+            RemoveSystemHandler();
+            Handler() = nullptr;
+            installed = false;
+        });
+    }
     Handler() = std::move(onRequest);
     return true;
 }
